The pending picture tests compare memory contexts only through drawing, reading, painting and clearing. `KvMemDC` can also combine another context into its picture with SRCAND or SRCPAINT, and it can limit drawing to one part. No case here covers either operation, although both may meet a picture that is not yet in the bitmap. Please cover them. Combining should give the pixels of the equivalent blit, also for a partial size, after the image is gone and after clearing. A limited context should paint its part correctly and drop a fill outside it.

The opening comment of these tests promises that whatever is drawn, read or copied, the pixels are those of a context into which the picture was drawn at once. `KvMemDC` has two further operations that fall under the same promise, `Combine` and `LimitTo`, and neither is called in these tests. A mistake in either would pass unnoticed here, even though this is where deferred drawing is compared with immediate drawing.

`Combine` deserves the most attention. Its contract says that it acts as `BitBlt` from (0, 0) to (0, 0) with SRCAND or SRCPAINT, and that a pending picture takes up the source pixels only when it is written or shown. The combination can therefore be deferred just as the picture is. An error would show up as a wrong pixel later, at a read or a paint, and not at the call itself.

The contract also supplies the reference result. `PlainDC` draws everything at once, so a plain `BitBlt` with the same size and raster operation gives the expected pixels. I want a small helper that issues both calls together, so that the two sides can't receive different arguments by accident. That is the purpose of `Layer::Into`.

The source should have varied content, so `Layer` derives from `PlainDC` and draws one to four random `Stroke` objects on itself. A new bitmap is black, and SRCAND with a mostly black source turns nearly everything black, which hides errors. For that reason the layer starts white about half the time. SRCPAINT gets its useful input from the black background, since a mostly white source turns nearly everything white.

I considered adding the combination as one more step in the existing random test. That would change the sequence of random values its cases are made from, and it would mix combining with viewport origins and clips in the same failure. A separate random test is easier to diagnose. It stands after the existing one, so as long as tests run in the order of their definition, the existing cases still draw the same values from `random_`.

The new random test runs 100 cases. About four in five show a picture first, and the rest combine into a context on which nothing has been drawn yet. Then two layers are combined one after the other, with up to two strokes after each. The second combination can thus meet a picture that already has a first layer and some strokes waiting on it, which is where the order of operations matters.

The size of each combination is sometimes the whole context and sometimes smaller in one or both directions. I never let it exceed the layer, because pixels from outside a source bitmap would test the behaviour of the blit and say little about pending pictures. Each case compares the painted screen first and the memory context's own pixels second. Painting first matters, since reading each pixel beforehand would probably force the picture into the bitmap.

The contract requires that the source pixels do not change before they are taken up. The test respects this by declaring both layers before `memory`. They outlive the context, and nothing draws on them after their construction. I do not test a source that changes too early, because the contract forbids it and promises no result.

Some fixed cases are worth having beside the random ones, because they fail with an obvious meaning. In the first, an image has the value 255 at (3, 3) and (4, 4), and a mask is white at (3, 3) and (5, 5). After SRCAND, (3, 3) must read `0xFFFFFF`, while (4, 4) and (5, 5) must read 0. The image is destroyed before any of these reads, so the case also shows that a combined picture does not depend on a living image.

The existing case for uncovered pixels ends with a 10 by 10 image shown over a large one, where (20, 20) keeps its white and (5, 5) reads 0. I can extend it with the same idea for `Combine`. The large image gets 255 at (5, 5) and is shown again, and then a black context is combined with SRCAND at size 10 by 10. Now (5, 5) must become 0 because it lies inside that size, and (20, 20) must remain `0xFFFFFF` because it lies outside.

Clearing needs a similar addition. The present case starts from a white fill and expects black after `Clear`. It says nothing about a combination that may still be waiting when `Clear` is called. Combining a white context with SRCPAINT would make every pixel white, so a pixel that reads 0 after `Clear` shows that the combination was dropped together with the picture.

`LimitTo` makes a different promise: drawing outside the part is dropped, yet AOIs shown there can still be read beyond it. The whole bitmaps therefore need not agree with a plain context, and I compare only the painted part. In the random cases I also replace stroke kind 7, the copy within one context. Its source could lie outside the limit, where the two contexts may rightly differ, and it would carry that difference into the part. Replacing the kind with 8 keeps the number of strokes unchanged.

One fixed check pins down the edges of the limit. With `CRect(10, 10, 30, 30)` and a WHITENESS fill over 40 by 40, the pixels at (10, 10) and (29, 29) must be white, and those at (9, 9) and (30, 30) must be black, because right and bottom of a `CRect` are outside. The limit is probably applied through the clip region, and `GetPixel` outside the clip would then give no colour. Selecting a null clip region before the reads makes the check independent of that choice.

All of this stays inside the tests and uses only operations that `KvMemDC` and `CDC` already declare, so no interface has to change. The existing checks keep their expectations, and the opening comment should mention combining because the tests now cover it. I avoid expectations about `PixelsInMemory` after a combination, since the contract gives only an approximate count and does not say how much memory combining may take.

@@ -1,5 +1,5 @@
-// Memory contexts that owe their picture: whatever is drawn, read or copied, the pixels are those of a context into
-// which the picture was drawn at once.
+// Memory contexts that owe their picture: whatever is drawn, combined, read or copied, the pixels are those of a
+// context into which the picture was drawn at once.
 #include "contracts/image/KvAOITypes.h"
 #include "contracts/image/KvMemDC.h"
 #include "platform/afx/dcguards.h"
@@ -180,6 +180,28 @@
             dc.MoveTo(x, y);
             dc.LineTo(x + width, y + height);
         }
+    }
+};
+
+// A plain context with random strokes: what is combined into both contexts of a case.
+class Layer : public PlainDC
+{
+public:
+    // White below the strokes half the time, as SRCAND with a mostly black layer leaves little to
+    // compare.
+    Layer(int width, int height) : PlainDC(Screen::Like(), width, height)
+    {
+        if (OneIn(2))
+            PatBlt(0, 0, width, height, WHITENESS);
+        for (int strokes = Pick(1, 4); strokes > 0; --strokes)
+            Stroke().On(*this);
+    }
+
+    // Combines the top left area of the given size into memory, and blits the same area into plain.
+    void Into(KvMemDC& memory, CDC& plain, const CSize& size, DWORD rop)
+    {
+        memory.Combine(*this, size, rop);
+        plain.BitBlt(0, 0, size.cx, size.cy, this, 0, 0, rop);
     }
 };
 
@@ -266,6 +288,47 @@
     }
 }
 
+TEST(PendingPicture, CombinedLayersGiveThePixelsOfABlit)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        Picture picture(static_cast<short>(Pick(30, 100)), static_cast<short>(Pick(30, 80)));
+        const int width = Pick(20, 110), height = Pick(20, 90);
+        // The layers outlive the context and stay as they are, since a pending picture may take
+        // their pixels up late.
+        Layer first(width, height), second(width, height);
+        KvMemDC memory(Screen::Like(), width, height);
+        PlainDC plain(Screen::Like(), width, height);
+        // One case in five combines into a context on which nothing was drawn.
+        if (!OneIn(5))
+        {
+            const int kind = Pick(0, 5);
+            picture.Show(memory, kind);
+            picture.Show(plain, kind);
+        }
+        for (Layer* layer : {&first, &second})
+        {
+            const int across = OneIn(2) ? width : Pick(1, width);
+            const int down = OneIn(2) ? height : Pick(1, height);
+            layer->Into(memory, plain, CSize(across, down), OneIn(2) ? SRCAND : SRCPAINT);
+            for (int strokes = Pick(0, 2); strokes > 0; --strokes)
+            {
+                const Stroke stroke;
+                stroke.On(memory);
+                stroke.On(plain);
+            }
+        }
+        // Painted before any pixel is read, so the copy meets whatever is still pending.
+        Screen expected, actual;
+        KvTRectangle<short> area(0, 0, static_cast<short>(width - 1), static_cast<short>(height - 1));
+        memory.Paint(&actual, area);
+        expected.BitBlt(0, 0, width, height, &plain, 0, 0, SRCCOPY);
+        ASSERT_EQ(PixelsOf(actual, screenWidth, screenHeight), PixelsOf(expected, screenWidth, screenHeight))
+            << "case " << i;
+        ASSERT_EQ(PixelsOf(memory, width, height), PixelsOf(plain, width, height)) << "case " << i;
+    }
+}
+
 TEST(PendingPicture, ShowsThePixelsOfTheTimeWhenItWasDrawn)
 {
     KvBufferAOI8 aoi({40, 40});
@@ -281,6 +344,25 @@
     EXPECT_EQ(memory.GetPixel(0, 3), 0u);
 }
 
+TEST(PendingPicture, StaysCombinedWithoutItsImage)
+{
+    PlainDC mask(Screen::Like(), 40, 40);
+    mask.SetPixelV(3, 3, RGB(255, 255, 255));
+    mask.SetPixelV(5, 5, RGB(255, 255, 255));
+    KvMemDC memory(Screen::Like(), 40, 40);
+    {
+        KvBufferAOI8 aoi({40, 40});
+        aoi.SetPoint({3, 3}, 255);
+        aoi.SetPoint({4, 4}, 255);
+        aoi.Show(&memory);
+        memory.Combine(mask, CSize(40, 40), SRCAND);
+    }
+    // Only (3, 3) is white in both the image and the mask.
+    EXPECT_EQ(memory.GetPixel(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(memory.GetPixel(4, 4), 0u);
+    EXPECT_EQ(memory.GetPixel(5, 5), 0u);
+}
+
 TEST(PendingPicture, OutlivesItsImage)
 {
     KvMemDC memory(Screen::Like(), 40, 40);
@@ -302,6 +384,13 @@
     large.Show(&memory);
     // The 10 x 10 image covers only the corner, so (20, 20) keeps the white from the large one.
     small.Show(&memory);
+    EXPECT_EQ(memory.GetPixel(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(memory.GetPixel(5, 5), 0u);
+    // A combined area of 10 x 10 reaches no further than that either.
+    PlainDC black(Screen::Like(), 40, 40);
+    large.SetPoint({5, 5}, 255);
+    large.Show(&memory);
+    memory.Combine(black, CSize(10, 10), SRCAND);
     EXPECT_EQ(memory.GetPixel(20, 20), 0xFFFFFFu);
     EXPECT_EQ(memory.GetPixel(5, 5), 0u);
 }
@@ -319,6 +408,14 @@
     EXPECT_EQ(screen.GetPixel(20, 20), 0u);
     EXPECT_EQ(screen.GetPixel(60, 20), 0xFFFFFFu);
     EXPECT_EQ(memory.GetPixel(39, 39), 0u);
+    // What was combined into a picture is cleared together with it.
+    KvBufferAOI8 aoi({40, 40});
+    PlainDC white(Screen::Like(), 40, 40);
+    white.PatBlt(0, 0, 40, 40, WHITENESS);
+    aoi.Show(&memory);
+    memory.Combine(white, CSize(40, 40), SRCPAINT);
+    memory.Clear();
+    EXPECT_EQ(memory.GetPixel(20, 20), 0u);
 }
 
 TEST(PendingPicture, BelongsToTheBitmapThatItWasDrawnOn)
@@ -367,6 +464,46 @@
     EXPECT_GE(memory.PixelsInMemory(), 2000 * 2000);
 }
 
+TEST(PendingPicture, DrawsWithinItsLimit)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        Picture picture(static_cast<short>(Pick(30, 100)), static_cast<short>(Pick(30, 80)));
+        KvMemDC memory(Screen::Like(), 100, 80);
+        PlainDC plain(Screen::Like(), 100, 80);
+        const CRect part(Pick(0, 40), Pick(0, 30), Pick(60, 100), Pick(50, 80));
+        memory.LimitTo(part);
+        const int kind = Pick(0, 5);
+        picture.Show(memory, kind);
+        picture.Show(plain, kind);
+        for (int strokes = Pick(1, 3); strokes > 0; --strokes)
+        {
+            Stroke stroke;
+            // A copy within the context could read beyond the limit, where the two may differ.
+            if (stroke.kind == 7)
+                stroke.kind = 8;
+            stroke.On(memory);
+            stroke.On(plain);
+        }
+        Screen expected, actual;
+        KvTRectangle<short> area(static_cast<short>(part.left), static_cast<short>(part.top),
+                                 static_cast<short>(part.right - 1), static_cast<short>(part.bottom - 1));
+        memory.Paint(&actual, area);
+        expected.BitBlt(part.left, part.top, part.Width(), part.Height(), &plain, part.left, part.top, SRCCOPY);
+        ASSERT_EQ(PixelsOf(actual, screenWidth, screenHeight), PixelsOf(expected, screenWidth, screenHeight))
+            << "case " << i;
+    }
+    KvMemDC memory(Screen::Like(), 40, 40);
+    memory.LimitTo(CRect(10, 10, 30, 30));
+    memory.PatBlt(0, 0, 40, 40, WHITENESS);
+    // Without a clip, pixels on both sides of the limit can be read.
+    memory.SelectClipRgn(nullptr);
+    EXPECT_EQ(memory.GetPixel(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(memory.GetPixel(29, 29), 0xFFFFFFu);
+    EXPECT_EQ(memory.GetPixel(9, 9), 0u);
+    EXPECT_EQ(memory.GetPixel(30, 30), 0u);
+}
+
 TEST(PendingPicture, KeepsNoEndOfWhatIsDrawn)
 {
     constexpr int size = 1500;
